When -scores is given together with another flag that chooses what the program does (-arcade, -record, -replay, -timedemo or -verify), the tables are listed and the other flag is silently dropped. With -verify this is misleading: the exit status describes the score tables, but a script takes it as the verdict on its recording. Such a combination should be refused before anything runs, with a line on standard error saying that the flags do not go together and the exit status already used for refused flags. Each of these flags on its own, and the refusals that exist today, should behave as now.

The end of launch is a chain of tests, and the first test that matches wins. args.scores comes first and returns the result of listScores straight away. The args.arcade test comes after it, and the count of -record, -replay, -timedemo and -verify comes after that. Once -scores is present, neither later check is reached.

The count itself shows the cause. modes adds up four booleans, one for each recording or replay flag, and refuses when the sum is above 1. -scores is not part of the sum and has returned before the sum is taken. The chain therefore has a rule about flags that exclude one another, but the rule covers only four of the six flags that choose a mode.

The -arcade case points the same way. Its branch asks arcadeRefusal whether the run may start, and Arguments::others holds every flag other than -help and -arcade, which includes -scores. That check is probably meant to catch -scores too, but the scores branch answers before arcadeRefusal is asked.

The worst combination is -scores with -verify. For the command line -scores -verify=run.rec, the present code lists the tables and returns what listScores returns: 0 when every entry of the current rules verifies, 3 when one does not, 1 when the table cannot be read. run.rec is never opened. A script that tests for 0 concludes that run.rec verified, although the status says nothing about that file.

With the change, the same command line prints "void-angler: -scores goes alone, not with -verify" and returns kBadArguments, which is 2. No table is listed and no recording is opened. For -scores -record=a.rec the message names -record instead, so the player learns at once that nothing is being recorded, rather than finding no file later.

The smallest fix would be to add args.scores to the sum and move the sum above the scores branch. That gives a wrong message, because the present text names only -record, -replay, -timedemo and -verify. It also leaves -arcade as a special case whose result depends on where its branch stands. I prefer to collect the requested modes once, in requestedModes, and have both the refusal and the dispatch read that list.

Each entry in the list pairs a Mode with the flag that asks for it, so a refusal can name the flag. -scores is put first on purpose: when it is present with anything else, the second entry is the first conflicting flag, and that is the one the message names. With -scores, -record and -replay together the message names -record, which is enough for the player to correct the command line.

modeRefusal asks arcadeRefusal first whenever -arcade is given. A run is stricter than the other modes, since it refuses any further flag and not only one that chooses a mode, so its own wording should win. The result for -scores -arcade is therefore the arcade refusal. A side effect is that -scores -arcade=weekly now reaches the check of the -arcade value, whereas today the tables are listed and that value is never examined.

The existing refusals have to keep their texts. For -record=a.rec -replay=b.rec, modes is 2 today, and the program prints that -record, -replay, -timedemo and -verify exclude one another and returns 2. Under the new code the list holds two entries, the first is not Mode::Scores, and the same sentence is returned and printed with the same "void-angler: " prefix and the same status.

After the refusal at most one entry remains, so the dispatch becomes a switch on that entry, with Mode::Play standing for an empty list. I choose a switch over the old chain because the order of the cases no longer decides anything. It also lets a compiler that checks enum coverage point at the dispatch if a mode is added without a case.

Listing the tables needs the settings folder and has its own failure message, so I move that code into a small function, listTables, beside the functions for the other modes. Its message about the missing folder and its EXIT_FAILURE are carried over word for word, and -scores alone still ends in the same call to listScores.

The check for a flag that names no file stays ahead of the new refusal. With -scores -record=, the player is still told that the flag names no file, also with status 2. Swapping the two checks would gain nothing, because requestedModes cannot see a flag whose value is empty. -help is not part of the list either, since it is dealt with before any of this and keeps outranking the rest.

The comment at the top of the file says that -arcade outranks the recording and replay flags. That sentence describes a ranking between modes which no longer exists, so it has to say instead that -help outranks everything and that two other modes together are refused. I also include <string> and <vector> directly, since the new code stores both.

The tests should go through launch with real argument vectors, as the linked-game tests already do. -scores paired with each of the other five flags should return 2 and list nothing, and the -verify pair should name -verify on standard error. -scores -record=FILE should leave no file behind. Two cases should pin what stays: -scores alone still lists the tables, and -record with -replay still gives its present sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns the examined command line into one mode and returns the process's exit status: help, a
  * listing of scores, an arcade run, a recording, a replay (watch, timedemo or verify), or plain
- * play. launch tests the flags in a fixed order, so -help outranks every other flag and -arcade
- * outranks the recording and replay flags. Help and plain play call buildState at once, while
+ * play. -help outranks every other flag; two flags that each ask for another of these modes are
+ * refused together, before either acts. Help and plain play call buildState at once, while
  * recording and replay pass it to runLinked without calling it. Refused combinations of flags
  * return kBadArguments, and failures met while setting up return EXIT_FAILURE.
  */
@@ -14,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/game_link.h"
@@ -37,6 +39,15 @@
 // a failure met while setting up.
 constexpr int kBadArguments = 2;
 
+// What the process is to do once -help is ruled out.
+enum class Mode { Play, Scores, Arcade, Record, Watch, Timedemo, Verify };
+
+// A mode the command line asks for, and the flag that asks for it, as a refusal names it.
+struct ModeRequest {
+    Mode mode;
+    std::string flag;
+};
+
 Platform realPlatform() {
     return Platform::real(Game::helpLines());
 }
@@ -125,6 +136,16 @@
                      recordedCommandLine(playback.header()));
 }
 
+// Every table of scores on standard output, each entry checked again.
+int listTables() {
+    const std::optional<std::filesystem::path> folder = settingsFolder();
+    if (!folder) {
+        std::cerr << "void-angler: -scores: no folder for the table of scores" << std::endl;
+        return EXIT_FAILURE;
+    }
+    return listScores(ScoreBook(*folder), ownProgram(), std::cout, std::cerr);
+}
+
 // A run's recording, beside the table of scores: named by its kind, date and second, and a
 // random tail, so two runs started at once never share a file.
 std::filesystem::path runRecordingPath(const std::filesystem::path& folder, const ArcadeRun& run,
@@ -149,6 +170,40 @@
         return "-arcade plays alone, not with " + args.others.front();
     }
     return std::nullopt;
+}
+
+// Every mode the flags ask for; none means plain play. -scores comes first, so that when it is
+// given with others, the second entry is the flag its refusal names.
+std::vector<ModeRequest> requestedModes(const Arguments& args) {
+    std::vector<ModeRequest> asked;
+    const auto ask = [&asked](bool given, Mode mode, const char* flag) {
+        if (given) {
+            asked.push_back({mode, flag});
+        }
+    };
+    ask(args.scores, Mode::Scores, "-scores");
+    ask(!args.arcade.empty(), Mode::Arcade, "-arcade");
+    ask(!args.record.empty(), Mode::Record, "-record");
+    ask(!args.replay.empty(), Mode::Watch, "-replay");
+    ask(!args.timedemo.empty(), Mode::Timedemo, "-timedemo");
+    ask(!args.verify.empty(), Mode::Verify, "-verify");
+    return asked;
+}
+
+// Why the modes asked for cannot be had together; nothing when at most one is left to start.
+std::optional<std::string> modeRefusal(const Arguments& args,
+                                       const std::vector<ModeRequest>& asked) {
+    // A run is stricter than the other modes: it refuses any further flag, -scores among them.
+    if (!args.arcade.empty()) {
+        return arcadeRefusal(args);
+    }
+    if (asked.size() < 2) {
+        return std::nullopt;
+    }
+    if (asked.front().mode == Mode::Scores) {
+        return "-scores goes alone, not with " + asked[1].flag;
+    }
+    return "-record, -replay, -timedemo and -verify exclude one another";
 }
 
 // Fresh, on the run's field shown scaled to the screen, recorded beside the table of scores.
@@ -220,40 +275,28 @@
         std::cerr << "void-angler: " << args.emptyValue << " names no file" << std::endl;
         return kBadArguments;
     }
-    if (args.scores) {
-        const std::optional<std::filesystem::path> folder = settingsFolder();
-        if (!folder) {
-            std::cerr << "void-angler: -scores: no folder for the table of scores" << std::endl;
-            return EXIT_FAILURE;
-        }
-        return listScores(ScoreBook(*folder), ownProgram(), std::cout, std::cerr);
-    }
-    if (!args.arcade.empty()) {
-        if (const std::optional<std::string> refusal = arcadeRefusal(args)) {
-            std::cerr << "void-angler: " << *refusal << std::endl;
-            return kBadArguments;
-        }
+    // Refused before any mode acts, so none is dropped in silence for another.
+    const std::vector<ModeRequest> asked = requestedModes(args);
+    if (const std::optional<std::string> refusal = modeRefusal(args, asked)) {
+        std::cerr << "void-angler: " << *refusal << std::endl;
+        return kBadArguments;
+    }
+    // At most one mode is left here.
+    switch (asked.empty() ? Mode::Play : asked.front().mode) {
+    case Mode::Scores:
+        return listTables();
+    case Mode::Arcade:
         return arcade(args, buildState, std::vector<std::string>(argv, argv + argc));
-    }
-    // Each bool counts as 0 or 1, so the sum is how many of the four modes were asked for.
-    const int modes =
-        !args.record.empty() + !args.replay.empty() + !args.timedemo.empty() + !args.verify.empty();
-    if (modes > 1) {
-        std::cerr << "void-angler: -record, -replay, -timedemo and -verify exclude one another"
-                  << std::endl;
-        return kBadArguments;
-    }
-    if (!args.record.empty()) {
+    case Mode::Record:
         return record(args, buildState);
-    }
-    if (!args.replay.empty()) {
+    case Mode::Watch:
         return replay(args.replay, PlaybackMode::Watch, buildState);
-    }
-    if (!args.timedemo.empty()) {
+    case Mode::Timedemo:
         return replay(args.timedemo, PlaybackMode::Timedemo, buildState);
-    }
-    if (!args.verify.empty()) {
+    case Mode::Verify:
         return replay(args.verify, PlaybackMode::Verify, buildState);
+    case Mode::Play:
+        break;
     }
     return play(buildState(), args);
 }
